The instant restart test never checks that Backspace skips the after-run menu: it only requires that the menu picture taken after Esc can be read. It should fail if that menu shows up in frames captured shortly after the restart, since skipping it is the key's purpose.

The session takes three captures named `again0.pcx` to `again2.pcx` right after Backspace, then waits half a second for `riding_again.png`, and later presses Esc and captures `after_run.pcx`. For that last picture the test only asks that `frame_pixels` is not empty, and for the PNG only that `png_written` holds. So a menu that opens a tenth of a second after the restart satisfies both of these checks, although the key exists to avoid it.

The capture after Esc is already the right reference, because it shows what Backspace has to skip. `write_state` turns animated menus off, so a menu that appeared wrongly should look almost the same as that reference. Comparing pixels therefore works without knowing anything about the menu's text or layout. I also want captures between the first frames and the PNG, so I take three more PCX shots 0.1 seconds apart, `riding0.pcx` to `riding2.pcx`. They have to be PCX, since `frame_pixels` reads PCX shots.

Each of the six frames must differ from the menu by more than `NEARLY_THE_SAME` pixels. I choose this plain tolerance and not a multiple of it, because the question is only whether the frame is the menu, and a larger margin would assume how much of the picture the menu covers. If `riding1.pcx` were the same picture as `after_run.pcx`, the present checks would not notice, while the new comparison gets 0 differing pixels and fails with the file's name. A frame of the ride should differ by far more than the tolerance. The running time is probably blanked by `without_time`, so I pass both pictures through it to keep the clock from making a menu look different.

An unreadable picture must not slip through. The size check on the menu, 640 by 480, is stricter than the non-empty check and replaces it, and every compared frame gets the same size check. I use `EXPECT_EQ` so that the state checks that follow still run after a failure. The extra shots lengthen the second run by 0.3 seconds, which should be harmless because a bike on a `stand` level stays on the floor; the waits before the PNG and before Esc keep their lengths.

@@ -59,6 +59,9 @@
     for (int i = 0; i < 3; ++i) {
         s.shot("again" + std::to_string(i) + ".pcx", i == 0 ? 0.0 : FRAME);
     }
+    for (int i = 0; i < 3; ++i) {
+        s.shot("riding" + std::to_string(i) + ".pcx", 0.1);
+    }
     s.shot("riding_again.png", 0.5);
     s.press("esc", 1.0).shot("after_run.pcx", 0.6);
     s.press("esc").press("esc", 0.6);  // the list, the main menu
@@ -100,7 +103,19 @@
             << "the bike had left the start before the key";
     }
     EXPECT_TRUE(e2e::png_written("riding_again.png"));
-    EXPECT_FALSE(e2e::frame_pixels("after_run.pcx").empty());
+    // No after-run menu in between: none of the frames after the key is the
+    // menu that Esc brings up.
+    const auto menu = without_time(e2e::frame_pixels("after_run.pcx"));
+    EXPECT_EQ(menu.size(), 640u * 480u);
+    for (const char* name : {"again", "riding"}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = name + std::to_string(i) + ".pcx";
+            const auto frame = without_time(e2e::frame_pixels(file));
+            EXPECT_EQ(frame.size(), 640u * 480u) << file;
+            EXPECT_GT(differing(frame, menu), NEARLY_THE_SAME)
+                << file << " shows the after-run menu";
+        }
+    }
     // Both runs were left (Backspace, then Esc): no time entered, no level
     // passed.
     const state st = e2e::read_state();
